`bnimg info -v` on a BMP lists the header, masks and palette but not how large the pixel rows are, so a truncated image is easy to miss. For uncompressed BMPs, including those with bit fields, end the listing with the row count, padded row size, offset and total. If the file is too short, say how many whole rows it holds. If the width or bit count is unusable, say the rows are not sized.

After the header details, `describe_bmp` prints the bit count and compression, calls `print_masks` and `print_palette`, and returns. The palette line gets a "(past the end of the file)" remark when the palette does not fit, but no such check follows for the pixels, which are usually most of the file. Anyone who wants to know whether the image is complete has to work out the padded row size by hand and compare it with the file size.

For uncompressed data, the header determines that size. A row is width times bit count, rounded up to a multiple of 32 bits, and the total is that times the absolute height. This holds for compression none and for both bit field kinds, because masks change the meaning of the bits but not their number. RLE, JPEG and PNG data have no length that follows from the dimensions, so I print no line for them rather than a misleading one. I put the work in a new helper, `print_pixels`, called after `print_palette`. The existing lines keep their text and order, and the new line comes last. The comment at the top of the file lists what is reported, so it has to mention the rows too.

Take a bottom-up image 101 pixels wide and 50 high, with 24 bits, no compression and its pixel data at 54. The present code reports "bit count 24, compression 0 (none)", then the palette line, with no mask line at 24 bits, and stops. The new line reads "pixel data: 50 rows of 304 bytes at 54, 15200 bytes in all", since 2424 bits round up to 76 words of four bytes. If the file is cut to 10000 bytes, 9946 bytes remain after the offset, and the line also says that the file holds 32 whole rows. I prefer that count to a bare remark about the end of the file, because it shows how much of the picture survives.

The arithmetic needs care, because the dimensions come straight from the file. A zero or negative width, a bit count of 0 or one above 32 gives a "not sized" line showing both values. That also rules out a division by zero when counting whole rows. With at most 32 bits, the widest row is 2^33 - 4 bytes, and 2^31 rows of it still fit in 64 bits. A height of zero gives zero rows and a total of 0. An offset beyond the end of the file gives 0 whole rows, without subtracting below zero.

A test should pin down the padded size at a width such as 101, the exact boundary between a complete file and one a byte short, a top-down image, an offset past the end, and the absence of the line for RLE8. Any existing test that compares the whole listing would have to accept the extra last line, so that still has to be checked.

@@ -1,5 +1,5 @@
 // BMP structure for `info -v`: the header kind (named by its size), size and row order, bit
-// count, compression, the channel masks and the palette.
+// count, compression, the channel masks, the palette and the uncompressed pixel rows.
 #include <cstdio>
 #include <string>
 
@@ -127,6 +127,34 @@
            inside ? "" : " (past the end of the file)");
 }
 
+// Only uncompressed rows, with or without masks, have a size that follows from the header; for the
+// other compressions no line is printed.
+void print_pixels(const uint8_t* data, size_t size, const Fields& f, std::string& out) {
+  if (f.compression != kCompressionNone && f.compression != kCompressionBitFields &&
+      f.compression != kCompressionAlphaBitFields) {
+    return;
+  }
+  if (f.width <= 0 || f.bits == 0 || f.bits > 32) {
+    add_line(out, 1, "pixel data: not sized (width %lld, bit count %u)", static_cast<long long>(f.width), f.bits);
+    return;
+  }
+  // Each row is padded to a multiple of four bytes.
+  const uint64_t stride = (static_cast<uint64_t>(f.width) * f.bits + 31) / 32 * 4;
+  const uint64_t rows = static_cast<uint64_t>(f.height < 0 ? -f.height : f.height);
+  const uint64_t total = stride * rows;  // at most (2^33 - 4) * 2^31: no overflow
+  const uint64_t start = bn::load_le32(data + kPixelOffsetAt);
+  std::string missing;
+  if (!bn::available(size, start, total)) {
+    const uint64_t held = start <= size ? (size - start) / stride : 0;
+    char text[80];
+    std::snprintf(text, sizeof(text), " (the file holds %llu whole rows)", static_cast<unsigned long long>(held));
+    missing = text;
+  }
+  add_line(out, 1, "pixel data: %llu rows of %llu bytes at %llu, %llu bytes in all%s",
+           static_cast<unsigned long long>(rows), static_cast<unsigned long long>(stride),
+           static_cast<unsigned long long>(start), static_cast<unsigned long long>(total), missing.c_str());
+}
+
 }  // namespace
 
 // Goes from the file header inwards and returns what it has as soon as a part needed for the next
@@ -166,6 +194,7 @@
   add_line(out, 1, "bit count %u, compression %u (%s)", f.bits, f.compression, name_of(f.compression, kCompression, 7));
   print_masks(data, size, f, out);
   print_palette(size, f, out);
+  print_pixels(data, size, f, out);
   return out;
 }
 
